When a shape and mode fail in the kernel table, standard error gets one message: the first fault of that cell. The cell covers every frame size, both kinds of line ends and all requested seeds. The message therefore does not show whether one scene failed or all of them, and the seed needed to rebuild a failing scene is lost. For each failing cell, please also report how many of its scenes failed, and identify them by seed, size and line ends with their wrong pixel counts. Keep a long list short. The table, the closing summary and the result must stay as they are.

CompareShapeAndMode runs a shape and mode through each entry of kFrameSizes, with flat and round line ends, once per seed. It folds every CompareScene result into a single FrameDifference with Accumulate. PrintKernelTable then prints the largest difference in the cell and, if wrong is above zero, writes firstFault to standard error. By that point the individual scenes are gone: only the sums and one message have survived the loop.

This loses two things that matter when a drawing function misbehaves. The first is the pattern. A fault that occurs only at 33 by 17 suggests partly filled thread groups, and one that occurs only with round ends suggests the line coverage, but a summed wrong count shows neither. The second is the seed. KernelScene holds the shape, mode, line ends, size and particles, but not the number that MakeKernelScene was given. CompareFrames receives only the scene and the two frames, so its message cannot name that number either.

The numbers are well defined, which makes the loss avoidable. For shape 2, mode 3 and seed 1 they start at 102150 and rise by one per scene, flat ends before round ends within each size. Suppose the drawing function is wrong on 12 pixels of the 33 by 17 scene with round ends, which is number 102155, and on 40 pixels of the 97 by 70 scene with round ends, which is number 102157. With two seeds requested, the present lines write the first fault of scene 102155 and nothing about 102157. The reader sees neither number and cannot tell that both failures have round ends.

With the new lines the same run still writes that first fault. After it comes a line with the shape and mode names and "2 of 16 scenes wrong", and then one line for each of the two scenes. The first of these reads "seed 102155, 33 x 17, round line ends: 12 wrong", and the second gives 102157, 97 x 70 and 40. Together with the shape and mode, each line has all the arguments that MakeKernelScene needs, so the scene can be rebuilt on its own in a debugger.

I considered putting the number into firstFault inside CompareScene, since that function already prefixes the text when the tiles change the picture. That would be smaller, but Accumulate keeps only the first fault, so the second scene would still disappear. Writing to standard error directly from the loop would keep every scene, but it would put them before the first fault and could not state the total in advance. Collecting the failing scenes next to the sum and printing them once the cell is finished avoids both problems. A seed field in KernelScene would have to be declared in another header, and this job does not need one.

So CompareShapeAndMode returns a small record that holds the accumulated FrameDifference, the number of scenes compared and a vector of the failing ones. The number is still taken with number++, once per scene, so the scenes and their seeds are the same as before and the comment explaining the numbering stays true. The difference for each scene is held in a local variable so that its own wrong count can be recorded before it goes into the sum.

The length of the output needs a bound. A drawing function that is broken throughout fails every scene of every cell, and with many seeds that would bury the first fault. I limit the list to sixteen scenes, which is every scene of a cell for up to two seeds, and end a longer list with the number left out. With three seeds and everything failing, the count line says 24 of 24, sixteen scenes follow, and the last line says "and 8 more". A cell without faults writes nothing to standard error, as today.

The table on standard output keeps its format, because the cell still prints the largest value from the accumulated difference. The whole-table sum receives that same difference, so the closing line and the returned bool do not change. Both proof programs use only that bool, so neither needs to be touched. The opening comment says that the first fault found is the one reported, which would be incomplete, so it has to mention the list of scenes as well.

A test could wrap a working drawing function and spoil one channel whenever params.g_width is 33 and params.g_roundCap is 1. With two seeds, each cell should then report 2 of 16 scenes, both at 33 x 17 with round ends, and their numbers should differ by 100000. A second case with three seeds and every frame spoiled would pin down the limit and the count of scenes left out. The unspoiled function should leave standard error empty.

@@ -3,7 +3,8 @@
  * pipe-separated table. Each scene is drawn twice, once over all particles and once through the
  * tile lists. The tiled frame is checked against DrawOnProcessor within the tolerance and against
  * the untiled frame bit for bit. Results are summed with Accumulate for each cell and then for the
- * whole table, so the first fault found is the one reported.
+ * whole table, so the first fault found is the one reported. The scenes of a cell that have faults
+ * are listed after it, with the seeds that make them again.
  */
 #include "tests/graphics/kernel_table.h"
 
@@ -12,10 +13,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vantle::test {
 
 namespace {
+
+/// The most scenes listed for a cell: all that it has with up to two seeds.
+constexpr size_t kMostListedScenes = 16;
+
+/// A scene with faults; with the cell's shape and mode, MakeKernelScene makes it again.
+struct FaultyScene {
+  bool roundCap;
+  FrameSize size;
+  uint32_t number;  ///< the seed given to MakeKernelScene
+  int64_t wrong;
+};
+
+/// What was found for a shape and a mode.
+struct CellResult {
+  FrameDifference difference;  ///< of all scenes together
+  size_t scenes = 0;           ///< compared
+  std::vector<FaultyScene> faulty;
+};
 
 /// With tiles and without: the tiles leave out only what touches nothing, so not a bit may differ.
 FrameDifference CompareScene(const KernelDrawer& draw, const KernelScene& scene) {
@@ -34,19 +54,39 @@
 }
 
 /// A shape and a mode in every size and with both kinds of line ends.
-FrameDifference CompareShapeAndMode(const KernelDrawer& draw, int32_t shape, int32_t mode, uint32_t seeds) {
-  FrameDifference sum;
+CellResult CompareShapeAndMode(const KernelDrawer& draw, int32_t shape, int32_t mode, uint32_t seeds) {
+  CellResult cell;
   for (uint32_t seed = 0; seed < seeds; ++seed) {
     // For shape 2, mode 3 and seed 1 the numbers start at 102150, and number++ gives each of the
     // eight size and line-end scenes its own seed, all below the next mode's 102200.
     uint32_t number = static_cast<uint32_t>(shape * 1000 + mode * 50) + seed * 100000;
     for (const FrameSize size : kFrameSizes) {
       for (const bool roundCap : {false, true}) {
-        Accumulate(&sum, CompareScene(draw, MakeKernelScene(shape, mode, roundCap, size, number++)));
+        const uint32_t sceneNumber = number++;
+        const FrameDifference difference =
+            CompareScene(draw, MakeKernelScene(shape, mode, roundCap, size, sceneNumber));
+        if (difference.wrong > 0) cell.faulty.push_back({roundCap, size, sceneNumber, difference.wrong});
+        Accumulate(&cell.difference, difference);
+        ++cell.scenes;
       }
     }
   }
-  return sum;
+  return cell;
+}
+
+/// Tells a cell's first fault on standard error, then which of its scenes have faults.
+void PrintFaults(int32_t shape, int32_t mode, const CellResult& cell) {
+  std::fprintf(stderr, "\n%s\n", cell.difference.firstFault.c_str());
+  std::fprintf(stderr, "%s, %s: %zu of %zu scenes wrong\n", ShapeName(shape), ModeName(mode),
+               cell.faulty.size(), cell.scenes);
+  const size_t listed = std::min(cell.faulty.size(), kMostListedScenes);
+  for (size_t i = 0; i < listed; ++i) {
+    const FaultyScene& scene = cell.faulty[i];
+    std::fprintf(stderr, "  seed %u, %d x %d, %s line ends: %lld wrong\n", static_cast<unsigned>(scene.number),
+                 static_cast<int>(scene.size.width), static_cast<int>(scene.size.height),
+                 scene.roundCap ? "round" : "flat", static_cast<long long>(scene.wrong));
+  }
+  if (listed < cell.faulty.size()) std::fprintf(stderr, "  and %zu more\n", cell.faulty.size() - listed);
 }
 
 }  // namespace
@@ -60,12 +100,12 @@
   for (const int32_t shape : kKernelShapes) {
     std::printf("\n| %s |", ShapeName(shape));
     for (const int32_t mode : kKernelModes) {
-      const FrameDifference difference = CompareShapeAndMode(draw, shape, mode, seeds);
-      std::printf(" %.1e |", static_cast<double>(difference.largest));
+      const CellResult cell = CompareShapeAndMode(draw, shape, mode, seeds);
+      std::printf(" %.1e |", static_cast<double>(cell.difference.largest));
       // Faults go to standard error while the table goes to standard output, so the table stays
       // whole when the two are split.
-      if (difference.wrong > 0) std::fprintf(stderr, "\n%s\n", difference.firstFault.c_str());
-      Accumulate(&all, difference);
+      if (cell.difference.wrong > 0) PrintFaults(shape, mode, cell);
+      Accumulate(&all, cell.difference);
     }
     std::fflush(stdout);
   }
